Widen the fill and world tests so that a mistake confined to one pixel depth or one channel cannot slip through. Today the forced fill failure is checked only on the first byte of an 8-bit world, and copy ownership and the pixel type check of At only on a 16-bit world. The coloured fill test skips several channels, and no test passes fill a colour without a rectangle or a rectangle without a colour. These cases should hold at 8 bits, 16 bits and float, and a failure in them should show which depth broke.

The host's worlds come in three depths, and each depth has its own pixel type: PF_Pixel, PF_Pixel16 and PF_PixelFloat. Code that handles all three can be right for one and wrong for another, for instance through a wrong pixel size or a wrong scale. A test that runs at a single depth says little about the other two. Several of the present tests are of that kind, and the gap is easy to overlook because their names do not mention a depth.

MadeToFailLeavesTheWorld is the clearest example. It builds a 2 by 2 world at sim::Depth::k8, makes the fill callback fail, and then looks at world.Bytes()[0] alone. That world has 16 bytes, so 15 of them go unexamined. A fill that wrote the last pixel before it returned PF_Err_OUT_OF_MEMORY would pass. So would a fill whose forced failure came too late only for 16-bit or float worlds.

CopiesOwnTheirPixels has the same limit from the other side. It uses a 16-bit world throughout, and the only mismatched access it tries is PF_Pixel on that world. With three depths there are nine combinations of world and pixel type, of which three are legal and six must throw std::out_of_range. The present line covers one of the six. A check that compared depths wrongly for float worlds would therefore go unnoticed.

The coloured fill compares only green at 8 bits, alpha and green at 16 bits, and alpha and blue as a float. A swap of two channels that are not compared at a given depth, such as red and blue at 16 bits, passes today. The data is already in place, since the loop reads a whole pixel of every depth at each position. Comparing the remaining channels therefore costs a few expectations and no new setup.

The last gap concerns the arguments of fill. A null colour means clear to zero and a null rectangle means the whole world, and the two are independent of each other. The failure test passes null for both, which does not show that either works alone. An implementation that treated a null colour as a request to clear everything would ignore the rectangle, and this has to be ruled out explicitly.

I want one way to run a body at each depth instead of writing it out three times. The program already has sim::WithPixelType, which calls a function with a std::type_identity of the pixel type, and sim::kDepthOf, which leads back from the pixel type to the depth. A small function template, AtEachDepth, loops over the three depths and hands the check to WithPixelType. The check is a lambda with a template parameter, so Pixel is available by name inside it. The headers already rely on C++20 through std::type_identity and a requires clause, so this syntax asks for nothing newer.

GoogleTest's typed suites would be the other natural choice. They need a fixture template and a registered type list, and they would split each existing test into three with different names. A plain loop over depths is already how NoColourAndNoRectClearTheWholeWorld works, so a loop fits the file better. Its weakness is that a failure does not say which round it came from. I cover that with SCOPED_TRACE, which reports sim::PixelBytes of the depth, so a float failure reads "16 bytes per pixel".

A failed ASSERT inside the lambda returns from the lambda and not from the test. This is what I want here, because a failure at 8 bits then still lets the 16-bit and float rounds run. Each round also makes its own host and world, so a forced failure or a painted world from one round cannot leak into the next.

For a null colour with a rectangle, I take a painted 5 by 3 world and the rectangle {1, 1, 4, 2}. Right and bottom lie outside, so it covers columns 1 to 3 of row 1. Counted through the whole world, these are pixels 6, 7 and 8. At 8 bits they are bytes 24 to 35, and as floats bytes 96 to 143. Those bytes must be zero and all the others must still be 0xAB. Checking bytes and not channels also catches a write that ends in the middle of a neighbouring pixel.

For a colour without a rectangle, I use {255, 0, 255, 0} on a painted world. The values 0 and 255 are chosen because they have exact counterparts at every depth: zero, and 255, 32768 or 1.0. No rounding rule enters the test. Every pixel of the world must then have full alpha and green, and zero red and blue. Since the world is painted first, the zero channels have to be written as well and cannot pass by being left alone.

Rounding does matter for the blue channel at 16 bits in the rectangle test. An 8-bit value of 51 scales to 51 * 32768 / 255 = 6553.6, which gives 6553 when cut and 6554 when rounded. The existing green value does not settle the question, because 16448.25 becomes 16448 either way. I therefore hold blue to within 1 of 6553.6 inside the rectangle, and to exactly 0 outside it. This still catches a wrong scale or a swapped channel. It does not turn a rounding choice into a requirement.

The float green is 128 / 255, which has no exact representation, so I compare it with EXPECT_FLOAT_EQ. Dividing by 255 and multiplying by its reciprocal may differ in the last bit, and neither would be a fault. The existing exact comparisons of float alpha and blue stay as they are. At 8 bits alpha, red and blue are compared exactly, because nothing is scaled there.

In the copy test, the values 7 and 9 are written to the red channel at each depth. All three channel types convert exactly to float for such values, so one comparison with 7.0f serves all of them. I also check that the copy holds 9, so that the write demonstrably went somewhere. The pixel type check moves into a test of its own, where AtEachDepth is nested: the outer round picks the world and the inner round picks the type used to read it. A float world read as PF_Pixel16, which no line tries now, must then throw.

No existing expectation becomes weaker. The first-byte check grows into a check of all bytes, the 8-bit and 16-bit cases remain as rounds of the loop, and the negative width still throws std::invalid_argument outside the loop, since it does not depend on a pixel type. The file gains includes for type_traits and pixel_depth.h, because it now uses std::type_identity and WithPixelType directly. Only tests change, so nothing that drives the host is affected.

@@ -7,10 +7,12 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "host.h"
 #include "host_probe.h"
+#include "pixel_depth.h"
 
 namespace {
 
@@ -18,6 +20,16 @@
 // be seen.
 void Paint(sim::World& world) {
   for (std::byte& b : world.Bytes()) b = std::byte{0xAB};
+}
+
+// Runs a check once for each depth, with the pixel type of that depth as its template argument. A
+// failure inside it also reports the size of the pixel, which tells the depths apart.
+template <typename Check>
+void AtEachDepth(Check check) {
+  for (sim::Depth depth : {sim::Depth::k8, sim::Depth::k16, sim::Depth::kFloat}) {
+    SCOPED_TRACE(::testing::Message() << sim::PixelBytes(depth) << " bytes per pixel");
+    sim::WithPixelType(depth, check);
+  }
 }
 
 TEST(FillTest, NoColourAndNoRectClearTheWholeWorld) {
@@ -32,6 +44,48 @@
     for (std::byte b : world.Bytes()) ASSERT_EQ(b, std::byte{0});
     EXPECT_EQ(sim::HostProbe(host).FillCount(), 1);
   }
+}
+
+TEST(FillTest, NoColourInARectClearsOnlyTheRect) {
+  AtEachDepth([]<typename Pixel>(std::type_identity<Pixel>) {
+    sim::Host host;
+    sim::World world(5, 3, sim::kDepthOf<Pixel>);
+    Paint(world);
+    // Columns 1 to 3 of row 1, which are the pixels 6 to 8 of the world.
+    const PF_Rect rect{1, 1, 4, 2};
+    PF_InData* in = host.InData();
+    ASSERT_EQ(in->utils->fill(in->effect_ref, nullptr, &rect, world.get()), PF_Err_NONE);
+    const std::span<const std::byte> bytes = world.Bytes();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const std::size_t pixel = i / sizeof(Pixel);
+      const bool inside = pixel >= 6 && pixel <= 8;
+      ASSERT_EQ(bytes[i], inside ? std::byte{0} : std::byte{0xAB}) << "byte " << i;
+    }
+  });
+}
+
+TEST(FillTest, ColourAndNoRectFillTheWholeWorld) {
+  AtEachDepth([]<typename Pixel>(std::type_identity<Pixel>) {
+    sim::Host host;
+    sim::World world(5, 3, sim::kDepthOf<Pixel>);
+    Paint(world);
+    // 0 and 255 have an exact counterpart at each depth, so no rounding enters here.
+    const PF_Pixel color{255, 0, 255, 0};
+    const float full = std::is_same_v<Pixel, PF_Pixel>     ? 255.0f
+                       : std::is_same_v<Pixel, PF_Pixel16> ? 32768.0f
+                                                           : 1.0f;
+    PF_InData* in = host.InData();
+    ASSERT_EQ(in->utils->fill(in->effect_ref, &color, nullptr, world.get()), PF_Err_NONE);
+    for (A_long y = 0; y < 3; ++y) {
+      for (A_long x = 0; x < 5; ++x) {
+        const Pixel p = world.At<Pixel>(x, y);
+        EXPECT_EQ(p.alpha, full);
+        EXPECT_EQ(p.red, 0.0f);
+        EXPECT_EQ(p.green, full);
+        EXPECT_EQ(p.blue, 0.0f);
+      }
+    }
+  });
 }
 
 TEST(FillTest, ColourInARectCutToTheWorld) {
@@ -54,28 +108,40 @@
       const bool inside = x >= 4 && y < 2;
       const PF_Pixel p8 = world8.At<PF_Pixel>(x, y);
       // Outside the rectangle the zeros with which a world starts must still be there.
+      EXPECT_EQ(p8.alpha, inside ? 255 : 0);
+      EXPECT_EQ(p8.red, 0);
       EXPECT_EQ(p8.green, inside ? 128 : 0);
+      EXPECT_EQ(p8.blue, inside ? 51 : 0);
       const PF_Pixel16 p16 = world16.At<PF_Pixel16>(x, y);
       EXPECT_EQ(p16.alpha, inside ? 32768 : 0);
+      EXPECT_EQ(p16.red, 0);
       EXPECT_EQ(p16.green, inside ? 16448 : 0);
+      // 51 * 32768 / 255 = 6553.6; either whole number next to it will do.
+      EXPECT_NEAR(p16.blue, inside ? 6553.6 : 0.0, inside ? 1.0 : 0.0);
       const PF_PixelFloat pf = worldFloat.At<PF_PixelFloat>(x, y);
       EXPECT_EQ(pf.alpha, inside ? 1.0f : 0.0f);
+      EXPECT_EQ(pf.red, 0.0f);
+      EXPECT_FLOAT_EQ(pf.green, inside ? 128.0f / 255.0f : 0.0f);
       EXPECT_EQ(pf.blue, inside ? 0.2f : 0.0f);
     }
   }
 }
 
 TEST(FillTest, MadeToFailLeavesTheWorld) {
-  sim::Host host;
-  sim::World world(2, 2, sim::Depth::k8);
-  Paint(world);
-  sim::HostProbe(host).FailCallback(sim::Callback::Fill, PF_Err_OUT_OF_MEMORY);
-  PF_InData* in = host.InData();
-  EXPECT_EQ(in->utils->fill(in->effect_ref, nullptr, nullptr, world.get()), PF_Err_OUT_OF_MEMORY);
-  // The painted byte is still there, so the forced failure came before anything was written.
-  EXPECT_EQ(world.Bytes()[0], std::byte{0xAB});
-  // A missing world is answered with an error of its own.
-  EXPECT_EQ(in->utils->fill(in->effect_ref, nullptr, nullptr, nullptr), PF_Err_BAD_CALLBACK_PARAM);
+  AtEachDepth([]<typename Pixel>(std::type_identity<Pixel>) {
+    sim::Host host;
+    sim::World world(2, 2, sim::kDepthOf<Pixel>);
+    Paint(world);
+    sim::HostProbe(host).FailCallback(sim::Callback::Fill, PF_Err_OUT_OF_MEMORY);
+    PF_InData* in = host.InData();
+    EXPECT_EQ(in->utils->fill(in->effect_ref, nullptr, nullptr, world.get()),
+              PF_Err_OUT_OF_MEMORY);
+    // Every painted byte is still there, so the forced failure came before anything was written.
+    for (std::byte b : world.Bytes()) ASSERT_EQ(b, std::byte{0xAB});
+    // A missing world is answered with an error of its own.
+    EXPECT_EQ(in->utils->fill(in->effect_ref, nullptr, nullptr, nullptr),
+              PF_Err_BAD_CALLBACK_PARAM);
+  });
 }
 
 TEST(AnsiTest, SprintfStrcpySqrt) {
@@ -132,18 +198,34 @@
   }
 }
 
+// At checks the pixel type against the depth of the world as well as the position, so an 8-bit
+// pixel, for one, cannot be read from a 16-bit world.
+TEST(WorldTest, AtTakesOnlyThePixelTypeOfTheDepth) {
+  AtEachDepth([]<typename Pixel>(std::type_identity<Pixel>) {
+    sim::World world(2, 2, sim::kDepthOf<Pixel>);
+    AtEachDepth([&world]<typename Other>(std::type_identity<Other>) {
+      if constexpr (std::is_same_v<Other, Pixel>) {
+        EXPECT_NO_THROW(world.At<Other>(0, 0));
+      } else {
+        EXPECT_THROW(world.At<Other>(0, 0), std::out_of_range);
+      }
+    });
+  });
+}
+
 TEST(WorldTest, CopiesOwnTheirPixels) {
-  sim::World a(2, 2, sim::Depth::k16);
-  a.At<PF_Pixel16>(1, 1).red = 7;
-  sim::World b = a;
-  b.At<PF_Pixel16>(1, 1).red = 9;
-  EXPECT_EQ(a.At<PF_Pixel16>(1, 1).red, 7);
-  EXPECT_NE(a.get()->data, b.get()->data);
-  // At checks the pixel type against the depth of the world as well as the position, so an 8-bit
-  // pixel cannot be read from a 16-bit world.
-  EXPECT_THROW(a.At<PF_Pixel>(0, 0), std::out_of_range);
-  // With a width of 2 the last column is 1, so this is the first position outside.
-  EXPECT_THROW(a.At<PF_Pixel16>(2, 0), std::out_of_range);
+  AtEachDepth([]<typename Pixel>(std::type_identity<Pixel>) {
+    sim::World a(2, 2, sim::kDepthOf<Pixel>);
+    a.At<Pixel>(1, 1).red = 7;
+    sim::World b = a;
+    b.At<Pixel>(1, 1).red = 9;
+    // The channels of all three pixel types convert to float exactly.
+    EXPECT_EQ(a.At<Pixel>(1, 1).red, 7.0f);
+    EXPECT_EQ(b.At<Pixel>(1, 1).red, 9.0f);
+    EXPECT_NE(a.get()->data, b.get()->data);
+    // With a width of 2 the last column is 1, so this is the first position outside.
+    EXPECT_THROW(a.At<Pixel>(2, 0), std::out_of_range);
+  });
   EXPECT_THROW(sim::World(-1, 2, sim::Depth::k8), std::invalid_argument);
 }
 
